On a terminal, the fill says nothing until its first copy starts, so a long search or clearing looks like a hang. A dry run is silent until its result. After Ctrl+C the progress line carries on as if nothing had happened, and the user cannot tell that the stop was taken. Show in the progress line's place what the run is doing, with the time it has taken: preparing or planning once that has lasted a second, and stopping as soon as a quit signal is noticed. Warnings must not run into that line. Runs with --quiet or with stderr redirected stay as they are.

The loop in RunInTerminal draws on stderr under one condition: Drawing is true, CurrentSource is not empty, and either the terminal was resized or 100 ms have passed since LastDraw. CurrentSource is documented as "" before the first copy, so everything the worker does before that leaves the terminal blank. That covers reading the settings, searching the source folders and clearing the target. On a large music folder or a slow stick this is probably the longest wait in which the user has no sign of life.

Two more cases have the same cause. Drawing is false for a dry run, so a dry run shows nothing while it searches. When TakeQuitSignals returns a signal, the loop stores it and calls Stop, but the drawing code does not look at Signal. The progress line therefore stays in its ordinary form while the worker settles, which invites a second Ctrl+C that the loop ignores because Signal is already set.

I want one status line, drawn by the same TProgressLineDrawer in the same place. The drawer already cuts a line to the terminal's width, draws over the previous one and clears it, and the loop already ends with Progress.Clear(). Writing plain lines such as "Searching" would be simpler, but they would stay in the scrollback and could not carry a running time. The running time matters most here, because a number that moves is what tells a slow run from a stuck one.

The wording has to stay within what this thread can know. The worker offers no phase that I can read from the UI thread, and FoundFiles has no lock, so reading a candidate count while the search adds to it would be a data race. I therefore use "Preparing the fill" for everything before the first copy, "Planning the fill" for a dry run, and "Stopping" after a signal. Naming the search and the clearing separately would need a change in the worker, which is more than this needs.

The preparing line waits until one second has passed since the run started. Most small runs probably get to their first copy sooner, and a line that flashes up for a few frames is only noise. The stopping line has no such delay, because it answers a key the user has just pressed. To make it appear at once I reset LastDraw to its zero value, which makes the 100 ms test pass on the same turn of the loop. A resize can use the same reset, so the Resized flag is no longer needed and a resized progress line is still redrawn immediately.

Take a fill that has been searching for 12.4 seconds. Today Source is "" and the condition fails, so nothing is written. With the change the line reads "Preparing the fill, 0:12", and at 75 seconds it reads "Preparing the fill, 1:15". At 0.6 seconds nothing is drawn in either case. Now take a signal noticed while the bar stands at 35 percent. Three seconds later the present loop still draws the 35 percent line, whereas the new one shows "Stopping, 0:03", counted from the moment the signal was noticed.

The order of the choices needs care. Stopping comes first, since it overrides whatever the run was doing. The progress line comes next, for a real fill with a source, built from the same arguments as today. The preparing line is allowed only while FillStart is unset, so it cannot come back between two copies if CurrentSource happens to be empty then. A dry run is exempt from that check, because it copies nothing and must not switch to the progress line even if the worker reports foreseen copies through the same event.

Drawing earlier has one side effect. The settings warning handler writes straight to stderr, which is safe today only because nothing has been drawn by then. If reading the settings or checking a folder takes more than a second, a warning would start in the middle of the status line. The handler therefore has to write Progress.Clear() first. That call returns "" when nothing is drawn, so the warning's bytes are unchanged in the usual case. TerminalDialog already clears before it writes, so message boxes and questions need nothing new.

Drawing loses its dry run condition but keeps the other two, so --quiet and a redirected stderr still get no line at all. Everything new goes to stderr and is erased before RenderReport runs, so the summary, the dry run's text and the JSON document on stdout are untouched, and so is the exit code.

A test on a pseudo-terminal should hold the worker before its first copy for more than a second and expect the preparing line, then send SIGINT during a slow copy and expect "Stopping, 0:00" before the final clear. It should also check that a dry run held for as long shows the planning line and never a progress bar. Two negative cases are worth pinning down: the same waits with --quiet, and with stderr on a pipe, must produce no status text.

@@ -1,5 +1,5 @@
 // A fill in the terminal: the worker on its thread, this thread pumping its UI-thread calls, drawing
-// the progress line and passing quit signals on as a stop.
+// the progress or status line and passing quit signals on as a stop.
 #include "app/Terminal.h"
 
 #include <algorithm>
@@ -29,7 +29,17 @@
   return Columns > 0 ? static_cast<std::size_t>(Columns) : kDefaultColumns;
 }
 
-// A message box is a line on stderr, over the progress line where one is drawn, and the detail's own
+// How long a run prepares before the terminal says so: a short search draws nothing.
+constexpr std::chrono::seconds kStatusAfter{1};
+
+// The line that stands in for the progress line while the bar has nothing to tell: what the run is
+// doing and for how long, in minutes and seconds: "Preparing the fill, 0:12".
+std::string StatusLine(const std::string& Doing, Clock::duration Elapsed) {
+  const long long Seconds = std::chrono::duration_cast<std::chrono::seconds>(Elapsed).count();
+  return Doing + Format(", %lld:%02lld", Seconds / 60, Seconds % 60);
+}
+
+// A message box is a line on stderr, over the line drawn in place if there is one, and the detail's own
 // lines after it; a question is asked where someone can answer it.
 int TerminalDialog(TProgressLineDrawer& Progress, const TDialogRequest& Request) {
   std::string Lines = "trovamel: " + TerminalText(Request.Text) + "\n";
@@ -112,8 +122,10 @@
   Worker->SetDryRun(Line.DryRun);
   // Told before the run goes on, as the settings' own lines; --quiet leaves only errors.
   if (!Line.Quiet)
-    Worker->SetOnSettingsWarning(
-        [](TObject*, const std::string& Text) { WriteStderr("Warning: " + TerminalText(Text) + "\n"); });
+    Worker->SetOnSettingsWarning([&Progress](TObject*, const std::string& Text) {
+      // Over the status line, where slow settings let one be drawn already.
+      WriteStderr(Progress.Clear() + "Warning: " + TerminalText(Text) + "\n");
+    });
   if (Line.SeedGiven) Worker->SetSeed(Line.Seed);
   std::int64_t Copied = 0, Budget = 0;
   Clock::time_point FillStart{};
@@ -127,7 +139,10 @@
   // is told Finished only once the call has returned, so the call itself ends the loop.
   bool Ended = false;
   Worker->SetOnTerminate([&Ended](TObject*) { Ended = true; });
-  const bool Drawing = !Line.Quiet && !Line.DryRun && StderrIsTerminal();
+  const bool Drawing = !Line.Quiet && StderrIsTerminal();
+  const Clock::time_point RunStart = Clock::now();
+  Clock::time_point StopStart{};
+  // Set back to zero to have the line drawn again at once.
   Clock::time_point LastDraw{};
   int Signal = 0;
   Worker->Resume();
@@ -138,19 +153,31 @@
       // As a close of the window: the copy under way stops at its next block, the rest settles.
       Signal = Came;
       Worker->Stop();
+      StopStart = Clock::now();
+      LastDraw = {};
     }
     // A resized terminal gets the line at its new width at once.
-    const bool Resized = TakeTerminalResize();
-    if (Resized) Progress.SetColumns(ColumnsNow());
+    if (TakeTerminalResize()) {
+      Progress.SetColumns(ColumnsNow());
+      LastDraw = {};
+    }
+    const Clock::time_point Now = Clock::now();
+    if (!Drawing || Now - LastDraw < std::chrono::milliseconds(100)) continue;
+    const bool FillStarted = FillStart != Clock::time_point{};
     const std::string Source = Worker->CurrentSource();
-    if (Drawing && !Source.empty() &&
-        (Resized || Clock::now() - LastDraw >= std::chrono::milliseconds(100))) {
-      LastDraw = Clock::now();
-      const double Seconds =
-          FillStart == Clock::time_point{} ? 0 : std::chrono::duration<double>(LastDraw - FillStart).count();
-      WriteStderr(Progress.Draw(
-          ProgressLine(Bar.Position(), Copied, Budget == 0 ? Worker->MaxBytes() : Budget, Seconds, Source)));
+    std::string Text;
+    if (Signal != 0) {
+      Text = StatusLine("Stopping", Now - StopStart);
+    } else if (!Line.DryRun && !Source.empty()) {
+      const double Seconds = FillStarted ? std::chrono::duration<double>(Now - FillStart).count() : 0;
+      Text = ProgressLine(Bar.Position(), Copied, Budget == 0 ? Worker->MaxBytes() : Budget, Seconds, Source);
+    } else if ((Line.DryRun || !FillStarted) && Now - RunStart >= kStatusAfter) {
+      // A dry run copies nothing, so it plans to its end.
+      Text = StatusLine(Line.DryRun ? "Planning the fill" : "Preparing the fill", Now - RunStart);
     }
+    if (Text.empty()) continue;
+    LastDraw = Now;
+    WriteStderr(Progress.Draw(Text));
   }
   WriteStderr(Progress.Clear());
   Worker->WaitFor();
